Dragging the character row has no end. A fast swipe, or several drag steps in the same direction, can carry the first or last figure far past the centre point. The screen is then left without figures until the player lets go and the row slides back. The row should stop once its outermost figure is half a `characterSpace` beyond the centre, on either side. Dragging back from there should respond at once. Drag steps that stay inside that range should move the row exactly as far as they do now, and releasing should still settle on the end figure.

The drag step in `HandlePointer` turns pointer speed into a displacement. `f` is `dx / elapsed / 10.0f`, and `move` is the direction times `f`, `scrollSpeedFactor` and the frame's `deltaTime()`. The loop below it passes that vector to `MoveAndScale` for each living figure. Nothing between the two compares the displacement with where the row is, and `MoveAndScale` simply adds the vector to the position. The row can therefore leave the centre by any distance.

With five characters, a spacing of 3, the centre at x = 0 and the third figure current, the figures stand at -6, -3, 0, 3 and 6. A step of 20 pixels in 0.02 s gives `f` = 100, and with a factor of 0.25 and a 0.02 s frame the row moves 0.5. That is fine. A step of 600 pixels in the same time gives `f` = 3000 and a move of 15. The first figure lands at 9 and the last at 21, so nothing is left near the centre. Smaller steps add up to the same state, only more slowly.

The limit I want is half a spacing past the centre. The comment above `MoveAndScale` says that the zone reaches 1.5 with a spacing of 3, so an end figure at the limit has just shrunk to its ordinary size. The player still sees the row give a little, which shows that the drag is registered but that there is nothing further. Stopping the end figure exactly on the centre would make a drag at the end feel dead. A separate tunable would need a new field in the header, and the spacing already gives a sensible measure.

The limit has to apply to the displacement of the whole row, before the loop runs. If I clamped positions inside `MoveAndScale`, each figure would be judged alone: an end figure would stop while its neighbours kept moving, and the spacing would collapse. The snap also goes through `MoveAndScale`, and it needs no limit because it brings a figure to the centre. So I put a small helper, `LimitToRow`, beside `Lerp`, which takes the row, the centre, the permitted overrun and the wanted displacement, and returns the permitted one.

The helper finds the smallest and largest x among the living figures. Moving right is bounded by the leftmost figure, and moving left by the rightmost. For the 600-pixel step the leftmost figure is at -6, so the room is 0 + 1.5 + 6 = 7.5 and the move becomes 7.5 instead of 15. The first figure stops at 1.5 and the last stands at 13.5. Another step to the right has no room and moves nothing. A 20-pixel step to the left has 15 units of room, so it moves the full 0.5 and the first figure goes to 1. The 20-pixel step from the starting row still moves 0.5.

Measuring the figures themselves, rather than computing the ends from the index and the count, copes with destroyed figures and with gaps in the row. If the row already lies beyond the limit, for instance because `centerPoint` has been changed, the room would come out with the wrong sign. I hold it at zero, so a drag outwards does nothing and never pushes the row back, while a drag inwards works. With no living figure the displacement is returned unchanged, and the loop has nothing to move. With a spacing of zero all figures share the centre, so the row stays where it is.

`startPos` and `startTime` still advance after a limited step. This matters for the reversal: the pointer distance spent against the end is not stored up, so the next step back counts from the latest accepted point. The selection on release does not change either. Beyond an end, the end figure is the nearest one whether it is 9 or 1.5 away from the centre; only the distance left to slide is shorter.

A test should pin the 600-pixel step in both directions, checking that the end figure rests 1.5 past the centre and that neighbours are still 3 apart. It should also check that a further outward step moves nothing, that the first step back moves by its full amount, and that an ordinary 0.5 step is untouched. A row with one figure is worth a case as well, since that figure is both ends and may travel 1.5 either way.

@@ -1,7 +1,8 @@
 /*
  * Lays out the character clones along x and moves the whole row under the pointer. BuildRow must
  * come first, as it fills the list that dragging, snapping and the nearest-figure search walk
- * through. A drag shifts every figure through MoveAndScale, which also sets its size and depth;
+ * through. A drag shifts every figure through MoveAndScale, which also sets its size and depth; it
+ * stops when the first or last figure is half a spacing past the centre, so the row can't be lost;
  * the release picks the nearest figure as current and starts a snap routine that slides the row
  * through the same function. The spin is a separate routine, stopped when a drag begins to move
  * the row and started again once the snap ends.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/render.h"
@@ -24,6 +26,29 @@
 // t is clamped, so the result can't pass either end.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The part of a sideways move `dx` that the whole row may make: its leftmost figure gets no further
+// than `overrun` right of the centre, its rightmost no further than `overrun` left of it. With
+// figures from -6 to 6, the centre at 0 and an overrun of 1.5, a move of 15 becomes 7.5.
+float LimitToRow(const std::vector<engine::Ref<engine::GameObject>>& row, float centerX, float overrun,
+                 float dx) {
+    bool any = false;
+    float left = 0.0f, right = 0.0f;
+    // Measured on the living figures, since the row may have gaps.
+    for (const auto& c : row) {
+        engine::GameObject* g = c.get();
+        if (!g) continue;
+        const float x = g->transform().position().x;
+        left = any ? std::min(left, x) : x;
+        right = any ? std::max(right, x) : x;
+        any = true;
+    }
+    if (!any) return dx;
+    // A row already past the limit has no room left; it is not pushed back, and the other
+    // direction stays open.
+    if (dx > 0.0f) return std::min(dx, std::max(0.0f, centerX + overrun - left));
+    return std::max(dx, std::min(0.0f, centerX - overrun - right));
 }
 }  // namespace
 
@@ -106,6 +131,9 @@
             // 0.02 s frame, the row moves 0.5 units.
             float f = elapsed > 0.0f ? dx / elapsed / 10.0f : 0.0f;  // a frozen clock moves nothing
             glm::vec3 move = d * f * scrollSpeedFactor * engine::Time::deltaTime();
+            // Limited once for the whole row, so the figures keep their spacing. startPos still
+            // follows the pointer below, so a drag back from the end takes effect at once.
+            move.x = LimitToRow(listCharacter, centerPoint.x, characterSpace * 0.5f, move.x);
             for (auto& c : listCharacter)
                 if (engine::GameObject* g = c.get()) MoveAndScale(g->transform(), move);
             startPos = endPos;
@@ -126,7 +154,8 @@
 // Size and depth follow from the distance to the centre and are not accumulated, so they can't
 // drift; y is left alone. With a spacing of 3 the zone reaches 1.5: a figure 0.75 away has t =
 // 0.5, scale 1.25 and stands 1 forward. With zero spacing the first branch is never taken, which
-// also avoids the division by h.
+// also avoids the division by h. The ends of the row are not checked here, as one figure doesn't
+// know the others: the drag limits its move beforehand, and a snap ends with a figure on the centre.
 void CharacterCarousel::MoveAndScale(engine::Transform& tf, const glm::vec3& moveVector) {
     glm::vec3 pos = tf.position() + moveVector;
     float d = std::abs(pos.x - centerPoint.x);
